Turning a list or map into text never finishes when the value contains itself, directly or through another list, map or object: the calls nest until the stack runs out and the program dies. Such a value is legal, since these objects are shared by reference, and printing it should not be fatal. The text should be finite, with a list met again inside its own text shown as "[...]", a map as "{...}", and any other object in its plain "[object Name]" form. Something that is merely held twice, without containing itself, must still print in full both times.

The text form of a Dynamic comes from a switch on the variant index, and for an object the present default case simply returns `objectValue()->toString()`. `Array::toString` starts with "[" and appends `items[i].toString()` for each item, so an array inside an array leads back to the same function. Nothing along that path remembers which objects are already being written. The recursion therefore ends only when the data ends.

The data does not have to end. Arrays and maps are shared by reference, so pushing an array onto itself stores another reference to the same object. A map can hold an array that holds the map, which is a natural shape for records that point back to their owner. Both are valid values, and they only become fatal when something asks for their text.

Take an array `a` whose first item is 1 and whose second item is `a` itself. Under the present lines `a.toString()` writes "[1,", then asks the second item for its text, which writes "[1," again, and so on until the stack is exhausted. Under the new lines the outer call writes "[1,", the inner call finds that `a` is already open and returns "[...]", and the result is "[1,[...]]".

The text is requested in more situations than an explicit call. A declared text parameter takes its argument through `Dynamic::toString`, and the stream operator exists for test output and logs. The second case is the most unpleasant one, because the crash then hides the very value that somebody wants to look at. No caller can protect itself cheaply, since it would have to walk the whole structure first, so the cure belongs where the text is built.

I need to know, at the start of each container's text, whether that same container is already open further out. A small scope object on the stack does this. Each `TextScope` stores the address of its object and a pointer to the scope outside it, and a thread-local pointer names the innermost one. The constructor walks outwards looking for its own object before it links itself in, and the destructor restores the outer pointer.

The obvious alternative is a helper that takes a set of visited objects as a parameter. It does not fit, because `toString()` is virtual and takes no arguments, and an object of another class can sit between two arrays. The set would be lost at that object. Changing the signature would touch every override in the program, whereas state kept beside the call chain survives any class in between.

A plain depth limit is the other candidate, and I reject it as well. It would cut off deeply nested values that are perfectly finite, and for a real cycle it would print the same contents over and over before giving up. Comparing identities stops at the first repetition and leaves nesting depth alone. It also matches how two object values compare for equality, which the comment in `Dynamic.h` gives as identity.

It matters that the record covers only the open objects and not everything seen so far. Suppose `b` is `[7]` and the outer list holds `b` twice. The scope for the first `b` is gone by the time the second one is reached, so the text is "[[7],[7]]", just as the present lines give. A record of all visited objects would wrongly turn the second one into "[...]".

The marks follow the brackets of the container they stand for. A map whose key "self" holds the map itself gives "{self => {...}}". If array `a` holds only map `m`, and `m` holds `a` under "owner", then starting from `a` gives "[{owner => [...]}]", while starting from `m` gives "{owner => [{...}]}". The cut falls on whichever object the text began with, which seems the most readable choice.

Arrays and maps open their scope inside their own `toString`, because that function can also be called directly, without a Dynamic around it. `Dynamic::toString` must therefore not open one for them too. If it did, `Array::toString` would find its own object already open and would answer "[...]" for every array, even a harmless one. So the default case checks `kind()` first and passes arrays and maps straight through.

For every other object the scope is opened in `Dynamic::toString`, because their overrides live elsewhere and probably format the values they hold through a Dynamic. `IntMap` is such a class: it holds Dynamic values, has its own `toString`, and can contain itself. When such an object is met again, I call `Object::toString` with a qualified name, which skips the override and gives the "[object Name]" text. That function reads only the class name, so it cannot recurse into the contents.

One small unevenness remains in that case. If somebody calls the override of such an object directly, the first level has no scope, so its contents can appear once more before the short form does. The text is still finite, and evening it out would mean changing each of those classes. An override that deliberately re-enters itself through a Dynamic and stops by some flag of its own would now get the short form, but that design seems unlikely, and it is still worth checking the overrides for it.

Building a string can throw, and so can an override. The link is undone in the destructor, so an exception leaves the thread's chain as it was, and a later print of the same array does not mistake it for an open one. The pointer is thread-local because two threads printing different values must not see each other's scopes. The scopes allocate nothing, and the walk is as long as the current nesting, which is normally a handful of steps.

A test should pin down the self-holding array as "[1,[...]]", the self-holding map as "{self => {...}}", and the array and map pair from both starting points. It should also print the list that holds `[7]` twice, and print the same cyclic array twice in a row to show that no scope is left behind. An `IntMap` that holds itself, wrapped in a Dynamic, should give a finite text with its "[object ...]" form inside. Such tests should break their cycles afterwards, because counted references never free a value that holds itself.

@@ -2,9 +2,10 @@
  * Implements the script value type and the built-in Object, Array and Map classes. A Dynamic is a
  * variant whose index selects the conversion, text form and comparison; the objects it holds are
  * told apart by their kind(). Conversions and container reads don't fail on unsuitable input but
- * fall back to null, zero, false or an empty result. Each built-in class registers its entry the
- * first time its staticClass() runs, and registerRuntimeClasses forces that, so they can be found
- * by name.
+ * fall back to null, zero, false or an empty result. Values are shared by reference and may contain
+ * themselves; their text form stays finite, because an object met again inside its own text is
+ * written in a short form. Each built-in class registers its entry the first time its staticClass()
+ * runs, and registerRuntimeClasses forces that, so they can be found by name.
  */
 #include "runtime/Dynamic.h"
 
@@ -18,6 +19,47 @@
 #include "runtime/Number.h"
 
 namespace runtime {
+
+namespace {
+
+// Marks an object as having its text form built, for as long as the scope lives. The scopes of a
+// thread form a chain through the call stack, innermost first, so the chain also holds across the
+// toString of classes that know nothing about it.
+//
+// Only objects still being written are in the chain. One that is held twice side by side has left
+// it before the second time and is written in full again.
+class TextScope {
+public:
+    explicit TextScope(const Object& object) noexcept
+        : object_(&object), outer_(innermost_), repeated_(isOpen(object)) {
+        innermost_ = this;
+    }
+    // Runs on exceptions too, so a text that fails halfway leaves no object marked.
+    ~TextScope() { innermost_ = outer_; }
+
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+    // True when the object was already being written further out: going into it again would never
+    // end.
+    bool repeated() const noexcept { return repeated_; }
+
+private:
+    // The walk is as long as the nesting, not as the number of objects written so far.
+    static bool isOpen(const Object& object) noexcept {
+        for (const TextScope* s = innermost_; s; s = s->outer_)
+            if (s->object_ == &object) return true;
+        return false;
+    }
+
+    static inline thread_local const TextScope* innermost_ = nullptr;
+
+    const Object* object_;
+    const TextScope* outer_;
+    bool repeated_;
+};
+
+}  // namespace
 
 // ---- Object ---------------------------------------------------------------
 
@@ -31,7 +73,8 @@
 const ClassInfo& Object::classInfo() const { return staticClass(); }
 
 // classInfo() is virtual, so a derived class registered as "pkg.Thing" prints as "[object
-// pkg.Thing]" without overriding this.
+// pkg.Thing]" without overriding this. Dynamic::toString also uses this form, past any override,
+// for an object met again inside its own text, so it must not look at what the object holds.
 std::string Object::toString() const { return "[object " + classInfo().name() + "]"; }
 
 // ---- Dynamic --------------------------------------------------------------
@@ -85,8 +128,17 @@
         case 2: return numberToString(intValue());
         case 3: return numberToString(floatValue());
         case 4: return stringValue();
-        default: return objectValue()->toString();
-    }
+        default: break;
+    }
+    const Ref<Object>& object = objectValue();
+    // Arrays and maps open a scope in their own toString, which is also called directly. A second
+    // one here would make each of them look as if it were inside itself.
+    const ObjectKind kind = object->kind();
+    if (kind == ObjectKind::Array || kind == ObjectKind::Map) return object->toString();
+    // Any other class may hold values as well and come back to itself through them.
+    TextScope scope(*object);
+    if (scope.repeated()) return object->Object::toString();
+    return object->toString();
 }
 
 // The cast is unchecked and relies on kind(): an object that reports ObjectKind::Array must really
@@ -214,6 +266,10 @@
 Ref<Array> Array::copy() const { return make<Array>(items); }
 
 std::string Array::toString() const {
+    // An array holding itself, directly or further down, shows the inner occurrence as a mark:
+    // pushing an array onto itself after a 1 gives "[1,[...]]".
+    TextScope scope(*this);
+    if (scope.repeated()) return "[...]";
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ",";
@@ -267,6 +323,9 @@
 }
 
 std::string Map::toString() const {
+    // As with arrays: a map holding itself under "self" gives "{self => {...}}".
+    TextScope scope(*this);
+    if (scope.repeated()) return "{...}";
     std::string out = "{";
     bool first = true;
     for (const auto& [k, v] : entries) {
